TableWriter promises more for AddRow than its tests check. It keeps text exactly, writes U+FFFD for each byte that is not UTF-8, and refuses rows past 16,384 columns and texts past 32,767 characters. Of these, only plain text without awkward characters is tested today. Please cover the rest, with accepted values at both limits read back through SheetReader. Reading back should also notice a row that lands on the wrong sheet row, which goes unseen now. These promises protect citizen data in lists that clerks open, so a regression should fail a test.

AddRow makes four promises in its header that matter to whoever opens the workbook. Text cells keep their text exactly, text that is not UTF-8 gets U+FFFD for each wrong byte, a row past 16,384 columns throws XlsxError, and so does a text longer than 32,767 characters. The comment at the top of the tests names an unusable path, a sheet name, a row count and lack of room as the sources of an XlsxError. Column count and text length are absent from that list, and that matches the tests.

The read-back test has a smaller weakness. It loops with `while (reader.NextRow(cells))` and pushes each row into `rows`, but it drops the value that NextRow returns. According to its header, SheetReader skips rows that the sheet leaves out, and the returned number is the only trace of the gap. Suppose the writer put its four rows on sheet rows 1, 2, 4 and 5. The present loop would still collect the same four vectors, and the comparison would pass.

All the new cases need to read a whole sheet, so I move that loop into a helper, `ReadRows`, and let it check the number as it goes. After each push it expects the returned number to equal `rows.size()`. With the rows at 1, 2, 4 and 5, the third push makes the size 3 while the number is 4, and the test fails. With the rows where they belong, the numbers are 1 to 4 and nothing changes.

The helper takes the file name and opens its own SheetReader. The existing test therefore keeps its reader for the SheetName check and opens the workbook a second time for the rows. Passing a reader in would save that second opening, but every new test would then have to create a reader just to hand it over. For workbooks of this size the extra opening costs next to nothing.

For exact text I choose strings that a slightly wrong writer would change. One holds angle brackets, quotes, an ampersand and a literal `&amp;`, so both missing and doubled XML escaping would show. One has spaces at both ends, and one has a line break in the middle. The last three are `=1+1`, `007` and `1E5`, which look like something other than text.

Those last three work because of how SheetReader treats other cell types. If `007` became a number cell, it would read back as a whole number without its zeros. `1E5` would come back as `100000`, since the reader gives the digits of a whole number however it is written. `=1+1` written as a formula would give its last result rather than the formula's own characters. The current list already has an identifier with a leading zero, but it has none of these other shapes.

I use the same strings for the header and for the row below it. Header texts are also text that a clerk reads, and this costs no additional setup. It also keeps the row exactly as wide as the header. I do not want this test to depend on how the writer treats a row that is wider than its header, because that is a separate question.

For text that is not UTF-8, the realistic source is an old list in Windows-1250. The bytes C8, 61, E8, 61, 6B spell a town name in that encoding. C8 and E8 are lead bytes in UTF-8, but each is followed by a plain `a`, so each is one wrong byte. The cell should read back as U+FFFD, `a`, U+FFFD, `ak`. A decoder that swallowed the `a` after a broken lead byte would fail here.

Two more rows settle the count and the neighbourhood. The bytes 8A 9A are two stray continuation bytes in a row, and the header promises one U+FFFD for each, so the expected text has two and not one for the pair. The other row is valid Cyrillic followed by a lone C8. It checks that the valid part stays as it is and that a sequence cut off at the end of the text still gives one replacement. In the source, the literals are split after a hex escape where an `a` follows, because otherwise the compiler would read that letter as part of the escape.

The column limit needs both sides. A test that only expected a throw at 16,385 cells would also pass with a writer that stopped far too early. So I write a header and a row of 16,384 cells, close the workbook and read it back, with a last cell that differs from the others. The row must come back with 16,384 cells and end in `2`. Then a second writer gets the same row with one more cell, and AddRow must throw XlsxError.

The text limit follows the same pattern, with one further choice. I build the text from a Cyrillic letter that takes two bytes in UTF-8, so 32,767 characters occupy 65,534 bytes. A check that counted bytes by mistake would refuse this text, whereas ASCII could not tell the two counts apart. The accepted text is compared in full after reading, so quiet truncation would show as well. One more letter makes 32,768 characters, and that must throw.

In both limit tests the refused row goes to a fresh writer with another file name. The header does not say whether a writer can still be closed properly after a refused row, so I neither rely on that nor pin it down. I also leave the exact error texts for these two refusals unchecked. The header promises the exception type, and fixing the wording in a test would go further than that promise.

I considered checking the awkward strings through openpyxl as well, because it is independent of our reader. Its output is compared as one literal text, though, and a string with quotes or a line break would tie the test to how the read-back command prints them. That comparison also runs only where the command is set. SheetReader works on every platform, and its documented handling of formulas and numbers is enough to tell the cases apart.

The new tests expect only what the two headers state, so they should pass with the present writer. The one thing I would still check is the column width for the longest text. The writer makes each column as wide as its longest text, and 32,767 characters is an extreme value for that. It probably does not affect the cells, and the test makes no claim about the width. The opening comment also has to change, so that it names text fidelity, the column count and the text length next to what it already lists.

@@ -1,8 +1,9 @@
 /*
  * Writes small workbooks with TableWriter and checks them through SheetReader and, where a
- * read-back command is set, through openpyxl. The other tests cover how writing ends: the workbook
- * appears only through a successful Close, and an unusable path, sheet name, row count or lack of
- * room gives an XlsxError.
+ * read-back command is set, through openpyxl. Text must come back exactly, with U+FFFD for each
+ * byte that is not UTF-8. The other tests cover what ends or stops the writing: the workbook
+ * appears only through a successful Close, and an unusable path, sheet name, row count, column
+ * count or text length, or a lack of room, gives an XlsxError.
  */
 #include "lists/xlsx/table_writer.h"
 
@@ -68,6 +69,19 @@
     return output;
 }
 
+// Every row of the first sheet of `file`, as our reader gives them. The reader skips rows that the
+// sheet leaves out, so the row numbers are checked too: they must run from 1 without a gap.
+std::vector<std::vector<std::string>> ReadRows(const std::string& file) {
+    SheetReader reader(file);
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> cells;
+    while (const auto number = reader.NextRow(cells)) {
+        rows.push_back(cells);
+        EXPECT_EQ(*number, rows.size());
+    }
+    return rows;
+}
+
 // The second row is shorter than the header and the third starts with an empty text, so readers
 // meet both kinds of gap. Identifiers go in as strings to keep their leading zero, counts as
 // integers.
@@ -84,11 +98,7 @@
     WriteList(file);
     SheetReader reader(file);
     EXPECT_EQ(reader.SheetName(), "Duplikati");
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> cells;
-    while (reader.NextRow(cells)) {
-        rows.push_back(cells);
-    }
+    const auto rows = ReadRows(file);
     EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
                         {"JMBG", "Broj puta", "Napomena"},
                         {"0101990710006", "3", "Ана Јовић"},
@@ -122,6 +132,38 @@
               "cell B3 n General 2\n"
               "cell B4 n General -7\n"
               "cell C4 s @ 'prazno'\n");
+}
+
+TEST_F(TableWriterTest, KeepsTextExactlyInHeaderAndRows) {
+    const std::string file = File("exact.xlsx");
+    // Characters that XML gives a meaning, outer spaces, a line break, and texts that would read
+    // back differently from a formula or number cell.
+    const std::vector<std::string> texts = {
+        "<a> & \"b\" &amp; 'c'", "  razmaci  ", "prvi red\ndrugi red", "=1+1", "007", "1E5",
+    };
+    const std::vector<TableWriter::Cell> cells(texts.begin(), texts.end());
+    TableWriter writer(file, "List", texts);
+    writer.AddRow(cells);
+    writer.Close();
+    EXPECT_EQ(ReadRows(file), (std::vector<std::vector<std::string>>{texts, texts}));
+}
+
+TEST_F(TableWriterTest, WritesAReplacementCharacterForEachByteThatIsNotUtf8) {
+    const std::string file = File("bytes.xlsx");
+    TableWriter writer(file, "List", {"Mesto"});
+    // Windows-1250 text, as old lists have it. The literals are split where a letter after a hex
+    // escape would count as one of its digits.
+    writer.AddRow({"\xC8" "a\xE8" "ak"});
+    writer.AddRow({"\x8A\x9A"});
+    // The valid part stays as it is.
+    writer.AddRow({"Чачак \xC8"});
+    writer.Close();
+    EXPECT_EQ(ReadRows(file), (std::vector<std::vector<std::string>>{
+                                  {"Mesto"},
+                                  {"\uFFFDa\uFFFDak"},
+                                  {"\uFFFD\uFFFD"},
+                                  {"Чачак \uFFFD"},
+                              }));
 }
 
 TEST_F(TableWriterTest, LeavesNoFileWhenNotClosed) {
@@ -191,6 +233,26 @@
 }
 #endif
 
+TEST_F(TableWriterTest, StopsAtExcelsLastColumn) {
+    const std::string file = File("wide.xlsx");
+    // Excel's last column, XFD, is number 16384.
+    const std::vector<std::string> header(16384, "JMBG");
+    std::vector<TableWriter::Cell> cells(header.size(), TableWriter::Cell(std::int64_t{1}));
+    cells.back() = std::int64_t{2};
+    TableWriter writer(file, "List", header);
+    writer.AddRow(cells);
+    writer.Close();
+    const auto rows = ReadRows(file);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], header);
+    ASSERT_EQ(rows[1].size(), 16384u);
+    EXPECT_EQ(rows[1].back(), "2");
+
+    cells.push_back(std::int64_t{3});
+    TableWriter too_wide(File("too-wide.xlsx"), "List", header);
+    EXPECT_THROW(too_wide.AddRow(cells), XlsxError);
+}
+
 TEST_F(TableWriterTest, StopsAtExcelsLastRow) {
     TableWriter writer(File("long.xlsx"), "List", {"JMBG"});
     // The header takes row 1, so these 1048575 rows fill rows 2 to 1048576, Excel's last; the next
@@ -201,5 +263,22 @@
     EXPECT_THROW(writer.AddRow({std::int64_t{0}}), XlsxError);
 }
 
+TEST_F(TableWriterTest, TakesTextUpToExcelsLimitForACell) {
+    const std::string file = File("long-text.xlsx");
+    // 32767 letters of two bytes each: the limit counts characters, not bytes.
+    std::string text;
+    for (int letter = 0; letter < 32767; ++letter) {
+        text += "Ж";
+    }
+    TableWriter writer(file, "List", {"Napomena"});
+    writer.AddRow({text});
+    writer.Close();
+    EXPECT_EQ(ReadRows(file), (std::vector<std::vector<std::string>>{{"Napomena"}, {text}}));
+
+    text += "Ж";
+    TableWriter too_long(File("too-long-text.xlsx"), "List", {"Napomena"});
+    EXPECT_THROW(too_long.AddRow({text}), XlsxError);
+}
+
 }  // namespace
 }  // namespace kvor::xlsx
